The parser tests for journey scripts check the argument and seconds of an accepted step, but not which verb it became or which line it remembers. A mix-up of two verbs, or a line count thrown off by comments and blank lines, would show up only indirectly in a run of the game, if at all. The parser tests should pin both down, covering all nine verbs.

The closing part of the parser test reads `"click Buy song within 2.5\nwait 0.25\n"` and then looks at three values: the argument "Buy song", the limit 2.5 and the wait length 0.25. `Step` also carries a `verb` and a `line`, and these assertions look at neither. If the parser returned the right argument under the wrong verb, they would still pass. The verb decides what the game does with a step, and the line is what a failure report needs to point the author at the right place in the script.

I want these checks on `Parse` itself rather than on more runs of the game. A run needs a child process and can only show a wrong verb through its consequences, whereas the parser hands back a vector of steps that can be compared directly. The click and wait already parsed there each gain a verb check. For six more verbs, a small table of one-line scripts with the expected verb and argument fits the way this code tests the parser. The remaining verb, `quit`, takes no name, so I check it in a separate script instead of giving it a row with an argument that means nothing.

Take `"open LivesPopup\n"`. Under the new table it must yield exactly one step with `Verb::Open` and the argument "LivesPopup", so a parser that filed it under `Verb::ExpectScene` fails on that row. The `type` row uses "Hello world", because text to type can contain a space and must arrive whole. `SCOPED_TRACE` names the script in any failure message. The size is asserted before `at(0)` is read, so an empty result stops with a clear message and not an exception.

For line numbers the interesting input is a script where steps and lines drift apart. With `"# a comment\n\nwait-scene HomeUI\n  wait 1.5   # trailing\nquit\n"`, the three steps must carry lines 3, 4 and 5. A parser that counted only steps would give 1, 2 and 3, and the three existing assertions would not notice, since they never read `line`. The header describes a script as one step a line with `#` starting a comment, and says a failure gives the failed step's line, so I take the line in the file as the intended meaning. The implementation probably counts that way already, but the first run of the test has to confirm it.

I leave two things unasserted because the header does not settle them: what `argument` holds for `wait` and `quit`, and what `seconds` holds for a `wait-scene` or `click` without `within`. Fixing either in a test would turn an implementation detail into a promise. The comment at the top describes a single table with the error expected for each text, which is no longer accurate once a table of expected steps exists, so its wording has to follow.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Checks journey scripts at two levels: the parser alone, on a table of texts with the error
+// Checks journey scripts at two levels: the parser alone, on tables of texts with the error or step
 // expected for each, and the whole game, run as a child process with a script file. For the game,
 // a test writes the script to a temporary folder, waits for the process to end, and then judges it
 // by exit code, error output and any screenshot. Exit code 0 means that the journey was completed,
@@ -61,9 +61,49 @@
   // a wait share the seconds field.
   const auto steps = JourneyScript::Parse("click Buy song within 2.5\nwait 0.25\n");
   ASSERT_TRUE(steps.IsOk());
+  EXPECT_EQ(steps->at(0).verb, JourneyScript::Verb::Click);
   EXPECT_EQ(steps->at(0).argument, "Buy song");
   EXPECT_FLOAT_EQ(steps->at(0).seconds, 2.5f);
+  EXPECT_EQ(steps->at(1).verb, JourneyScript::Verb::Wait);
   EXPECT_FLOAT_EQ(steps->at(1).seconds, 0.25f);
+}
+
+struct StepCase {
+  const char* text;  // a script of one step
+  JourneyScript::Verb verb;
+  const char* argument;
+};
+
+TEST(JourneyScriptParse, GivesAStepItsVerbAndArgument) {
+  using Verb = JourneyScript::Verb;
+  const StepCase cases[] = {
+      {"wait-scene HomeUI\n", Verb::WaitScene, "HomeUI"},
+      {"expect-scene ResultUI\n", Verb::ExpectScene, "ResultUI"},
+      {"key Enter\n", Verb::Key, "Enter"},
+      {"type Hello world\n", Verb::Type, "Hello world"},
+      {"screenshot /tmp/x.png\n", Verb::Screenshot, "/tmp/x.png"},
+      {"open LivesPopup\n", Verb::Open, "LivesPopup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto steps = JourneyScript::Parse(c.text);
+    ASSERT_TRUE(steps.IsOk()) << steps.Error();
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ(steps->at(0).verb, c.verb);
+    EXPECT_EQ(steps->at(0).argument, c.argument);
+  }
+}
+
+TEST(JourneyScriptParse, AStepKeepsItsLineInTheScript) {
+  // Comments and blank lines give no step but still count as lines.
+  const auto steps = JourneyScript::Parse(
+      "# a comment\n\nwait-scene HomeUI\n  wait 1.5   # trailing\nquit\n");
+  ASSERT_TRUE(steps.IsOk()) << steps.Error();
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ(steps->at(0).line, 3);
+  EXPECT_EQ(steps->at(1).line, 4);
+  EXPECT_EQ(steps->at(2).line, 5);
+  EXPECT_EQ(steps->at(2).verb, JourneyScript::Verb::Quit);
 }
 
 class JourneyRun : public ::testing::Test {
